MklMatrixOps computes sgemv and sgemm only through the CBLAS provider. When a result looks numerically wrong, there is no way to tell whether the provider or our own arguments are at fault, short of linking another library. Let a run started with the environment variable MUREL_PLAIN_BLAS set to 1 compute both products in simple single-threaded code that accumulates in double precision. Both layouts and every transpose setting should work, with the same argument checks and BLAS semantics as today. Without the variable, or with any other value, calls must keep going to the provider.

Both methods of MklMatrixOps end in one call into the provider, cblas_sgemv or cblas_sgemm. What lies behind that call is whatever library the program is linked with, and it is free to choose its own summation order, vector width and threading. If a product comes out slightly off, or differs between two machines, I have nothing in this program to compare it with. The suspect could be a swapped leading dimension on our side or rounding on the provider's side, and both look the same from outside.

What I want is a slow, obvious calculation that takes the same arguments and can replace the provider for a whole run. An environment variable suits this purpose, because the question usually arises with a program that is already built. MUREL_PLAIN_BLAS=1 turns it on, and an unset variable or any other value, including 0 or an empty string, leaves the provider in charge. I still have to check whether the program has another convention for switches of this kind.

The obvious alternative is a second IBlasMatrixOps class that createBlasMatrixOps returns when the variable is set. I decide against it for two reasons. The argument checks sit inside the MklMatrixOps methods, so a second class would have to copy them or I would have to move them all. Also, the back-end tests probably construct MklMatrixOps directly, and they would bypass a choice made in the factory. Branching just before each provider call keeps the checks in one place and covers every user of the class, at the price of a class name that no longer tells the whole story. The comment at the top of the file therefore has to mention the switch.

A parameter on the factory would be another route, but its declaration is in the public header and the facade calls it without arguments. A diagnostic switch does not justify changing that interface. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because one facade may serve several threads. It also means that a process uses either the loops or the provider from its first product to its last, so a run is never a mixture of the two.

For the arithmetic, one routine is enough. Any of the operands can be described by two strides, the distance between neighbouring rows and the distance between neighbouring columns. A row-major untransposed matrix has strides ld and 1, and transposing it swaps them. Column-major starts from 1 and ld, and transposing swaps those too. So stridesOf needs only the comparison rowMajor != transposed. The matrix-vector product is then the same triple loop with a single result column, where x and y have stride 1, as they do in the provider call.

The loops accumulate in double and round to float once per output element. Repeating the provider's float arithmetic would give a second approximate answer, which is a poor yardstick. Take a row-major 1x3 matrix holding 1e8, 1 and -1e8, multiplied by a vector of three ones, with alpha 1 and beta 0. Today the result depends on the provider: a float sum taken from left to right loses the 1, because neighbouring floats near 1e8 are 8 apart, and it returns 0. The new loops hold 100000001 exactly in the double and return 1, which is the true value.

A case without rounding shows that the indexing is right. Take a column-major sgemm with m = 2, n = 2, k = 3, transB set to Trans, and both inputs pointing at the values 1 to 6 with leading dimension 2. With alpha 1 and beta 0, the provider gives 35, 44, 44 and 56. In the new code A has strides 1 and 2, while the transposed B has strides 2 and 1. The element in row 1, column 0 is therefore 2*1 + 4*3 + 6*5 = 44, and the other three elements agree as well.

The scalar rules of BLAS need care, because a naive formula breaks them. When beta is 0, the old output must not be read, since it may be uninitialised and 0 times NaN is still NaN. When alpha is 0, the inputs must not contribute, for the same reason, so the inner loop then runs over no terms. With k = 0, sgemm still has to scale C by beta, which falls out of the loops by itself. For sgemv, BLAS returns early when m or n is 0 and leaves y unchanged, so I need an explicit return there.

The transpose settings should also mean the same thing on both paths. The existing toCblas maps Trans and ConjTrans to their CBLAS values and anything else to CblasNoTrans. I derive the loops' transposed flag from that function instead of comparing with NoTrans again, so the two paths cannot disagree. ConjTrans is treated as Trans, which is correct for real numbers. The comment above toCblas should mention this second use.

For callers nothing changes unless the variable is set to 1. The facade passes row-major arguments to both methods, and those go through the same checks and then to the provider as before. With the variable set, results can differ in the last digits and large products become much slower, because the loops are neither blocked nor threaded. That is acceptable for a diagnostic run, but it is no setting for production.

A test has to put the variable in the environment before the process makes its first product, so the simplest arrangement is to run the existing back-end tests a second time with MUREL_PLAIN_BLAS=1. Beyond those, I would pin down the 1e8 example, an output filled with NaN and beta 0, a NaN input with alpha 0, and sgemv with n = 0 leaving y unchanged. Matrices with a leading dimension larger than the stored width are worth including too, for both layouts and with each transpose setting.

@@ -2,11 +2,15 @@
  * Bridges IBlasMatrixOps to the CBLAS interface. Each call checks for null pointers and for
  * leading dimensions too small for the layout, maps the layout and transpose enums to CBLAS
  * values, narrows sizes to int and forwards with unit vector strides. createBlasMatrixOps hands
- * out MklMatrixOps as the default matrix back end.
+ * out MklMatrixOps as the default matrix back end. With the environment variable MUREL_PLAIN_BLAS
+ * set to 1, the checked calls run plain loops in this file instead of the provider, as a yardstick
+ * for the provider's results.
  */
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "murel_blas.h"
 #include "murel_exceptions.h"
@@ -22,7 +26,8 @@
     return layout == IBlasMatrixOps::RowMajor ? CblasRowMajor : CblasColMajor;
 }
 
-// Any value other than Trans or ConjTrans maps to CblasNoTrans.
+// Any value other than Trans or ConjTrans maps to CblasNoTrans. The plain loops rely on this
+// mapping too, so both paths read a transpose setting alike.
 CBLAS_TRANSPOSE toCblas(IBlasMatrixOps::MatrixTranspose trans) {
     switch (trans) {
         case IBlasMatrixOps::Trans:
@@ -36,6 +41,44 @@
 
 // Counts reach the provider as its 32-bit integer type.
 int toInt(size_t v) { return static_cast<int>(v); }
+
+// Read once, at the first product, so a process never mixes plain loops and provider calls.
+bool usePlainLoops() {
+    static const bool plain = [] {
+        const char* value = std::getenv("MUREL_PLAIN_BLAS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return plain;
+}
+
+// Distances in memory between neighbouring rows and between neighbouring columns.
+struct Strides {
+    size_t row;
+    size_t col;
+};
+
+// Strides of a stored matrix as seen after the optional transpose.
+Strides stridesOf(bool rowMajor, bool transposed, size_t ld) {
+    return rowMajor != transposed ? Strides{ld, 1} : Strides{1, ld};
+}
+
+// C = alpha * A * B + beta * C, with A m by k and B k by n. Sums in double and rounds once per
+// element. As in BLAS, A and B are not read when alpha is 0, nor is C when beta is 0.
+void plainProduct(size_t m, size_t n, size_t k, float alpha, const float* A, Strides a,
+                  const float* B, Strides b, float beta, float* C, Strides c) {
+    const size_t terms = alpha == 0.0f ? 0 : k;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (size_t p = 0; p < terms; ++p) {
+                sum += static_cast<double>(A[i * a.row + p * a.col]) * B[p * b.row + j * b.col];
+            }
+            float& out = C[i * c.row + j * c.col];
+            const double previous = beta == 0.0f ? 0.0 : static_cast<double>(beta) * out;
+            out = static_cast<float>(alpha * sum + previous);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,16 @@
     }
     // x and y are read with stride 1, so each must be contiguous. Their lengths follow from trans:
     // n and m untransposed, swapped when transposed.
+    if (usePlainLoops()) {
+        // BLAS leaves y unchanged, without applying beta, when A is empty.
+        if (m == 0 || n == 0) {
+            return;
+        }
+        const bool transposed = toCblas(trans) != CblasNoTrans;
+        plainProduct(transposed ? n : m, 1, transposed ? m : n, alpha, A,
+                     stridesOf(layout == RowMajor, transposed, lda), x, {1, 1}, beta, y, {1, 1});
+        return;
+    }
     cblas_sgemv(toCblas(layout), toCblas(trans), toInt(m), toInt(n), alpha, A, toInt(lda), x, 1,
                 beta, y, 1);
 }
@@ -92,6 +145,12 @@
     } else if (ldc < std::max<size_t>(1, m)) {
         throw TavikInvalidParameterException("MklMatrixOps::sgemm: ldc < std::max(1, m)");
     }
+    if (usePlainLoops()) {
+        plainProduct(m, n, k, alpha, A, stridesOf(rowMajor, toCblas(transA) != CblasNoTrans, lda),
+                     B, stridesOf(rowMajor, toCblas(transB) != CblasNoTrans, ldb), beta, C,
+                     stridesOf(rowMajor, false, ldc));
+        return;
+    }
     cblas_sgemm(toCblas(layout), toCblas(transA), toCblas(transB), toInt(m), toInt(n), toInt(k),
                 alpha, A, toInt(lda), B, toInt(ldb), beta, C, toInt(ldc));
 }
